FrameSource promises BGR CV_8UC3 frames, but for cameras and videos that holds only for some frames. A first frame that arrives as grey or BGRA is handed out in its own type, while later ones are converted. A later single-channel or four-channel frame deeper than 8 bits comes out as BGR of that depth. Every frame from a camera or a video should be CV_8UC3. If the first frame cannot be converted, opening should fail with a clear AppError that names the source and the frame's format. A later frame that cannot be converted should end the stream.

The contract of read() is a CV_8UC3 frame of width() by height(). For a camera or a video, the only place that enforces the type is the branch in read() that handles frames decoded after the first. The first frame takes another route: open() stores it in first_, and the first read() hands it out. Both the camera and the video path in open() go from the `opened` check straight to setting flags or reading properties, and neither looks at the type of first_.

The branch in read() has a second weakness. It enters on `frame.type() != CV_8UC3`, but then decides by `channels()` alone. A CV_16UC1 frame therefore goes through COLOR_GRAY2BGR, which keeps the depth and yields CV_16UC3. That is three channels, but not the promised type. A frame with two channels, or a 16-bit one with three, already ends the stream there.

Take a camera that delivers CV_8UC1 frames in which a pixel has the value 100. Today the first read() gives a one-channel image with 100 at that pixel, and the second gives CV_8UC3 with (100, 100, 100). Under the new lines open() has already converted first_, so both calls give (100, 100, 100). Now take a camera at index 0, given as camera:0, that delivers CV_8UC2. Today it opens, hands out one two-channel frame and then stops as if the stream had ended. With the change, open() throws "camera 0 ('camera:0') delivers frames with 2 channels of 8 bits, which cannot be converted to BGR".

I want one definition of what can be converted, so I put it in convertToBgr(), which tests the full type: CV_8UC3 passes, CV_8UC1 and CV_8UC4 are converted, and anything else returns false with the frame untouched. Converting first_ inside read() when it is handed out would fix the type as well, but it would discover an unusable format too late. open() is meant to throw when a source cannot be used, and the caller should get an explanation, not a sequence that is empty or ends after one frame. That is why requireBgr() wraps the conversion for open() and turns a refusal into an AppError.

I considered scaling 16-bit frames down to 8 bits instead of refusing them. The right scale depends on how many of the 16 bits the device really fills, and nothing in these lines tells me that. A fixed divisor would make some sources almost black, so a refusal that states the channel count and the bit depth is more honest. The consequence is visible to callers: a source whose first frame is 16-bit grey no longer opens, and a later frame of that type ends the stream where it used to come out as CV_16UC3.

In read(), `frame` is a reference to the scratch Mat scaled_, so converting in place replaces that Mat's buffer. This is safe because convertToBgr() writes into a separate Mat and assigns it afterwards, so cvtColor never has the same input and output. After the conversion the frame falls through to the size check that BGR frames already use. A converted frame of the right size is copied, and one of another size is cloned before fitToFirst(), which costs one extra copy in a rare case.

The message for a source that does not open stays separate, because a device that delivers nothing and a device that delivers an unusable format call for different remedies. The type check comes after that throw, so first_ should hold a frame by then. The bit depth in the text comes from elemSize1(), the size of one channel in bytes, times 8.

A test should pin down that the first and second frames of an 8-bit grey source are both CV_8UC3 with equal channels, and that BGRA input loses its alpha channel. It should also check that CV_8UC2 and CV_16UC1 first frames make open() throw, and that an ordinary BGR video gives the same pixels as before. The unusual formats probably need a special capture device or backend, since OpenCV usually converts to BGR itself.

@@ -65,6 +65,26 @@
     return cv::imread(path, cv::IMREAD_COLOR);
 }
 
+// Brings a frame of a camera or a video to CV_8UC3: 8-bit grey and BGRA are converted, BGR
+// stays as it is. False, with `frame` untouched, for any other channel count or depth.
+bool convertToBgr(cv::Mat& frame) {
+    if (frame.type() == CV_8UC3) return true;
+    cv::Mat converted;
+    if (frame.type() == CV_8UC1) cv::cvtColor(frame, converted, cv::COLOR_GRAY2BGR);
+    else if (frame.type() == CV_8UC4) cv::cvtColor(frame, converted, cv::COLOR_BGRA2BGR);
+    else return false;
+    frame = converted;
+    return true;
+}
+
+// convertToBgr() for the first frame of `source`, a camera or a video as the error names it.
+// Throws AppError when the frame cannot be converted.
+void requireBgr(cv::Mat& first, const std::string& source) {
+    if (convertToBgr(first)) return;
+    throw AppError(source + " delivers frames with " + std::to_string(first.channels()) + " channels of " +
+                   std::to_string(8 * first.elemSize1()) + " bits, which cannot be converted to BGR");
+}
+
 // Why `path`, which did not decode, is skipped: it is a folder, it cannot be opened, or
 // its bytes are no image OpenCV can decode.
 std::string skipReason(const std::string& path) {
@@ -101,6 +121,8 @@
         if (!opened) {
             throw AppError("cannot open camera " + std::to_string(only.camera) + " ('" + only.spec + "')");
         }
+        // The first frame is handed out as it is stored, so it is brought to BGR here.
+        requireBgr(s->first_, "camera " + std::to_string(only.camera) + " ('" + only.spec + "')");
         s->isVideo_ = s->isCamera_ = true;
         // A negative FPS report is stored as 0.
         s->fps_ = std::max(0.0, s->capture_.get(cv::CAP_PROP_FPS));
@@ -116,6 +138,8 @@
         if (!opened) {
             throw AppError("cannot decode '" + only.spec + "' as a video or an image");
         }
+        // As for a camera, the stored first frame must already be BGR.
+        requireBgr(s->first_, "video '" + only.spec + "'");
         const double count = s->capture_.get(cv::CAP_PROP_FRAME_COUNT);
         // A count below 1 is stored as -1, an unknown length.
         s->frameCount_ = count >= 1.0 ? static_cast<long>(count) : -1;
@@ -239,15 +263,8 @@
         decoded = capture_.read(frame) && !frame.empty();
     }
     if (!decoded) return false;
-    // Grey and BGRA frames are converted; any other type ends the stream.
-    if (frame.type() != CV_8UC3) {
-        cv::Mat converted;
-        if (frame.channels() == 1) cv::cvtColor(frame, converted, cv::COLOR_GRAY2BGR);
-        else if (frame.channels() == 4) cv::cvtColor(frame, converted, cv::COLOR_BGRA2BGR);
-        else return false;
-        fitToFirst(converted, bgr);
-        return true;
-    }
+    // 8-bit grey and BGRA frames are converted; any other type but BGR ends the stream.
+    if (!convertToBgr(frame)) return false;
     if (frame.cols == first_.cols && frame.rows == first_.rows) {
         frame.copyTo(bgr);
         return true;
